dispatchTouch takes an id, but the dispatcher follows just one touch. If a second finger goes down while the first is held, the first touch is cancelled. A move or release reported for any other id is applied to whatever touch is down, position and id included. Touches with different ids should be followed independently, each with its own position, start point and claiming listeners, until it ends or is cancelled. A repeated began for the same id should still cancel the old touch. Input that uses one id must behave as before.

The dispatcher's state holds one Touch, one claimed list and one touchDown flag. dispatchTouch accepts an id, yet the only use it makes of that id is to write it into the single Touch. So the signature promises that touches can be told apart, while the state behind it cannot hold more than one.

There are two faults. The BEGAN branch checks touchDown without looking at the id, so any second touch counts as a lost release and cancels the first. The later phases also check only touchDown, and then call setTouchInfo with whatever id and location arrive. A move from another finger therefore overwrites the position and the id of the touch that is down, and its claimers receive that move.

Take a BEGAN at (10, 10) with id 0, then a BEGAN at (200, 50) with id 1. Today the second call first sends CANCELLED at (10, 10) to the claimers of the first touch, then starts over at (200, 50). If id 0 now moves to (14, 10), the claimers of the second touch get it. They see a previous location of (200, 50), so getDelta gives (-186, -40), and getId gives 0, although they claimed id 1.

With one record per id, the second BEGAN finds nothing for id 1 and leaves id 0 alone. The move to (14, 10) is looked up under id 0 and goes to the listeners that claimed that touch. Their previous location is (10, 10) and their delta is (4, 0). The touch with id 1 stays at (200, 50) with its own claimers.

I put the Touch and its claimed list together in a small ActiveTouch struct and keep a vector of these in the Impl. Being in the vector replaces touchDown: a touch is down exactly while its record is there. That way the flag and the list cannot disagree, and dropping phases for an unknown id becomes a failed lookup. A vector suits this better than a map, because only a few fingers are down at once and the order in which they began turns out to matter.

A smaller remedy would be to ignore every id except that of the first touch. It would stop the interference, but the second finger would be dead until the first is lifted, and the id parameter would be useful only for rejecting input. Since onTouchBegan and the other handlers already receive the Touch, a listener can call getId to tell its touches apart, so following each touch is the more useful result for little more code.

The records are shared pointers rather than plain values. A handler may begin or end touches while a phase is being delivered, and that changes the vector. The Touch whose address I pass to the handler must not move or disappear in the middle of the loop, so the dispatch holds its own reference to the record. The copy of the claimers stays as well, because a handler may still clear the claimed list by removing all listeners.

The lost-release rule now applies per id. A BEGAN for an id that is already down cancels that touch at its last location, and then the test of m_touchBlocked follows, in the same order as now. A cancel handler could itself begin a touch with the same id. Today the outer BEGAN silently overwrites such a touch, so I drop any record for the id before entering the new one. Otherwise two records could share an id and the lookup would find the wrong one.

While touches are blocked, a later phase of a touch that is down is still turned into CANCELLED. With several touches down, each one is cancelled when its own next phase arrives. I do not cancel them all on the first report, because the present rule reacts to a phase that arrives, and keeping that rule means that one touch behaves just as it does today.

dispatchEvent needs a decision, because an EventTouch carries a phase but no id. Now it takes the location and id from the single stored Touch, even when that touch has already finished. I let it use the touch that began last among those down, and the one that finished last when none is down. For one finger that is the same Touch as before, including the initial id 0 at (0, 0). With id 0 at (10, 10) and id 1 at (200, 50) both down, an ENDED event passed this way ends id 1.

The finished record is stored before the end handlers run, so a handler that calls dispatchEvent sees the location of the touch that is just ending, as it does now. Its claimed list is cleared first, so the record does not keep listeners alive. One difference remains: the Touch address was the same for the dispatcher's whole life, and it now belongs to one touch and stays valid until another touch has finished. A listener that stores the pointer for longer than that would be wrong; I expect none does, but that still has to be checked.

touchClaimants returned the claimers of the single touch. It now goes through the touches in the order they began and through each touch's claimers in the order they claimed. A listener that holds two touches would appear twice, so I list it once, at its first claim. With one touch down, the result is the same list as before. removeAllEventListeners has to empty the claimed list of every touch in progress, while the touches themselves still count as down.

The backend and the harness use single touches with id 0, and the focus ring sends its ENDED without an id. For them nothing changes. What does change for a caller with other ids is that a listener may be offered a second touch while it still holds the first. A listener that keeps its state for one touch only will have to compare getId before a backend starts to send several fingers. I leave that to the listeners, since some of them may want both touches.

A test should begin ids 0 and 1 at different places with two claiming listeners, and check that neither is cancelled. It should then move id 0 and check the delta and the receiver, end id 1, and check that id 0 still gets its own end. Further cases are a second BEGAN for id 0 while id 1 is down, which must cancel only id 0, a MOVED for an id that never began, which must reach nobody, and one listener that claims both touches, which touchClaimants must return once.

@@ -33,17 +33,39 @@
     return std::make_shared<EventListenerCustom>(eventName, std::move(callback));
 }
 
-// Holds a single Touch, so the dispatcher follows one touch at a time. The listeners stay in
-// registration order; sorting is done on snapshots only.
+// Holds a record for each touch in progress, told apart by id, so several touches can be down at
+// once. The listeners stay in registration order; sorting is done on snapshots only.
 struct EventDispatcher::Impl {
+    struct ActiveTouch {
+        Touch touch;
+        // Listeners that claimed this touch, in the order they claimed it.
+        std::vector<Ptr<EventListenerTouchOneByOne>> claimed;
+    };
+
     std::vector<Ptr<EventListener>> listeners;
     uint64_t nextOrder = 1;
-    Touch touch;
-    // Listeners that claimed the touch in progress, in the order they claimed it.
-    std::vector<Ptr<EventListenerTouchOneByOne>> claimed;
-    // True from an accepted BEGAN until the touch ends or is cancelled; while it is false, the
-    // other phases are dropped.
-    bool touchDown = false;
+    // The touches that are down, in the order they began, at most one for each id. A touch is here
+    // from its accepted BEGAN until it ends or is cancelled; for an id without a record the other
+    // phases are dropped. The records are shared because a handler may change this list while a
+    // dispatch still works with one of them.
+    std::vector<Ptr<ActiveTouch>> touches;
+    // The touch that ended or was cancelled last; an untouched record before the first one.
+    Ptr<ActiveTouch> finished = std::make_shared<ActiveTouch>();
+
+    // The touch that is down under this id, or null.
+    Ptr<ActiveTouch> findTouch(int id) const {
+        for (const auto& active : touches)
+            if (active->touch.getId() == id) return active;
+        return nullptr;
+    }
+
+    void removeTouch(int id) {
+        std::erase_if(touches, [id](const auto& active) { return active->touch.getId() == id; });
+    }
+
+    // The touch meant by an event that names none: the one that began last among those down, or
+    // the one that finished last when none is down.
+    const Touch& currentTouch() const { return (touches.empty() ? finished : touches.back())->touch; }
 };
 
 EventDispatcher::EventDispatcher() : m_impl(std::make_unique<Impl>()) {}
@@ -165,9 +187,9 @@
         listener->m_node = nullptr;
     }
     m_impl->listeners.clear();
-    // A touch in progress still counts as down, but has no claimers left, so its later phases
-    // reach nobody.
-    m_impl->claimed.clear();
+    // The touches in progress still count as down, but have no claimers left, so their later
+    // phases reach nobody.
+    for (const auto& active : m_impl->touches) active->claimed.clear();
 }
 
 bool EventDispatcher::hasEventListener(const std::string& customEventName) const {
@@ -294,9 +316,11 @@
     switch (event->getType()) {
     case Event::Type::TOUCH: {
         auto* touchEvent = static_cast<EventTouch*>(event);
-        // Only the phase is taken from the event; position and id come from the stored touch.
-        // Listeners receive a new event made by dispatchTouch(), not this one.
-        dispatchTouch(touchEvent->getPhase(), m_impl->touch.getLocation(), m_impl->touch.getId());
+        // Only the phase is taken from the event; position and id come from the current touch,
+        // which is the latest one when several are down. Listeners receive a new event made by
+        // dispatchTouch(), not this one.
+        const Touch& touch = m_impl->currentTouch();
+        dispatchTouch(touchEvent->getPhase(), touch.getLocation(), touch.getId());
         return;
     }
     case Event::Type::KEYBOARD: {
@@ -367,10 +391,15 @@
 
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::touchClaimants() const {
     std::vector<EventListenerTouchOneByOne*> result;
-    if (!m_impl->touchDown) return result;
     // Removing a single listener does not take it out of claimed, so one that has been
     // unregistered since its claim can still appear here.
-    for (const auto& listener : m_impl->claimed) result.push_back(listener.get());
+    for (const auto& active : m_impl->touches) {
+        for (const auto& listener : active->claimed) {
+            // A listener that holds several touches is listed once, at the place of its first claim.
+            if (std::find(result.begin(), result.end(), listener.get()) == result.end())
+                result.push_back(listener.get());
+        }
+    }
     return result;
 }
 
@@ -411,18 +440,22 @@
     assertMainThread("EventDispatcher::dispatchTouch");
     Impl& impl = *m_impl;
     if (phase == EventTouch::Phase::BEGAN) {
-        // A began without an end (a lost release) cancels the old touch first.
-        if (impl.touchDown) dispatchTouch(EventTouch::Phase::CANCELLED, impl.touch.getLocation(), impl.touch.getId());
+        // A began without an end (a lost release) cancels the old touch of the same id first.
+        // Touches with other ids stay down.
+        if (Ptr<Impl::ActiveTouch> old = impl.findTouch(id))
+            dispatchTouch(EventTouch::Phase::CANCELLED, old->touch.getLocation(), id);
         // Tested after the cancel above, so the claimers of an old touch are released even while
-        // touches are blocked. touchDown stays false, and the rest of the refused touch is ignored
-        // too.
+        // touches are blocked. A refused touch gets no record, and the rest of it is ignored too.
         if (m_touchBlocked) return;
-        impl.touch.setTouchInfo(id, location);
-        impl.touch.setStart(location);
-        // Set before the listeners are called, so the touch already counts as down for code that
-        // runs inside onTouchBegan.
-        impl.touchDown = true;
-        impl.claimed.clear();
+        // A cancel handler may have begun a touch with this id again. The new one replaces it, as
+        // an id stands for one touch only.
+        impl.removeTouch(id);
+        auto active = std::make_shared<Impl::ActiveTouch>();
+        active->touch.setTouchInfo(id, location);
+        active->touch.setStart(location);
+        // Entered before the listeners are called, so the touch already counts as down for code
+        // that runs inside onTouchBegan.
+        impl.touches.push_back(active);
         EventTouch event(phase);
         for (const auto& l : orderedSnapshot(impl.listeners, EventListener::Type::TOUCH_ONE_BY_ONE, nullptr)) {
             if (!isActive(*l, true)) continue;
@@ -432,10 +465,10 @@
             event.m_currentTarget = keep.get();
             // Without an onTouchBegan handler a listener cannot claim the touch and will see none
             // of its later phases.
-            bool claimed = listener->onTouchBegan && listener->onTouchBegan(&impl.touch, &event);
+            bool claimed = listener->onTouchBegan && listener->onTouchBegan(&active->touch, &event);
             // A listener that removed itself in its handler is not remembered, although its answer
             // can still swallow the touch below.
-            if (claimed && listener->isRegistered()) impl.claimed.push_back(listener);
+            if (claimed && listener->isRegistered()) active->claimed.push_back(listener);
             // Swallowing takes effect only together with a claim. A front listener that claims
             // without swallowing lets those behind it be asked, and several can then hold the same
             // touch.
@@ -443,22 +476,27 @@
         }
         return;
     }
-    if (!impl.touchDown) return;
+    // Only the touch with this id is concerned. Holding its record keeps the Touch valid for the
+    // handlers below, even when one of them ends it.
+    Ptr<Impl::ActiveTouch> active = impl.findTouch(id);
+    if (!active) return;
     // While a transition runs nothing may react to the touch any more: the
-    // claimers see it cancelled.
+    // claimers see it cancelled. Each touch is cancelled when its own next phase arrives.
     if (m_touchBlocked && phase != EventTouch::Phase::CANCELLED) phase = EventTouch::Phase::CANCELLED;
-    impl.touch.setTouchInfo(id, location);
+    active->touch.setTouchInfo(id, location);
     TouchHandler handler = &EventListenerTouchOneByOne::onTouchMoved;
     if (phase == EventTouch::Phase::ENDED) handler = &EventListenerTouchOneByOne::onTouchEnded;
     if (phase == EventTouch::Phase::CANCELLED) handler = &EventListenerTouchOneByOne::onTouchCancelled;
     // Works on a copy, because a handler may begin another touch or remove all listeners, and both
     // change claimed during the loop.
-    std::vector<Ptr<EventListenerTouchOneByOne>> claimers = impl.claimed;
-    // The state is reset before the handlers run: one that starts a new touch from its end handler
-    // would otherwise cancel the touch that is just ending.
+    std::vector<Ptr<EventListenerTouchOneByOne>> claimers = active->claimed;
+    // The touch is taken out before the handlers run: one that starts a new touch from its end
+    // handler would otherwise cancel the touch that is just ending.
     if (phase != EventTouch::Phase::MOVED) {
-        impl.claimed.clear();
-        impl.touchDown = false;
+        // The record lives on as the finished one and must not keep the listeners alive.
+        active->claimed.clear();
+        impl.removeTouch(id);
+        impl.finished = active;
     }
     EventTouch event(phase);
     for (const auto& listener : claimers) {
@@ -469,7 +507,7 @@
             listener->getSceneGraphNode() ? listener->getSceneGraphNode()->weak_from_this().lock() : nullptr;
         event.m_currentTarget = keep.get();
         auto& callback = (*listener).*handler;
-        if (callback) callback(&impl.touch, &event);
+        if (callback) callback(&active->touch, &event);
         if (event.isStopped()) break;
     }
 }
